The digest and escaping tests leave common inputs unchecked. The RFC 1321 reference cases lack the 26-letter and 62-character strings, so none of them has a length whose padding spills into an extra block. Hex output is compared for four bytes, which contain only the digits 0, a and f. We also want proof that a body fed in two pieces gets the same digest wherever it is cut around a block edge, and that path escaping treats each byte value other than the separator as documented. Wrong digests or addresses would break downloads, so please cover these cases.

The reference cases for MD5 hold short strings and one 80-digit string. What matters for MD5 is the length modulo 64, because the algorithm appends a marker byte and an eight-byte length before it closes the last block. The strings "a", "abc" and "message digest" leave plenty of room for those nine bytes. The 80-digit string leaves 16 bytes in its second block, so its padding fits there too. No case ends with 56 to 63 bytes in the last block, which is where an additional block becomes necessary.

RFC 1321 already supplies a string for that situation. The upper-case letters, lower-case letters and digits make 62 bytes, and 62 plus nine is 71, which is more than 64. I add it with its published digest, together with the 26-letter alphabet, which completes the set from that appendix. Both go between "message digest" and the 80-digit string, so the cases still grow in length. Literals are the best evidence here, because they do not depend on any code in the program.

Literals alone do not settle how Md5Stream behaves when a body arrives in uneven pieces. The class exists for a body that is digested as it arrives, and the network decides where the pieces end. I therefore add a test that takes the lengths 55, 56, 63, 64, 65 and 128, cuts each at every position that leaves two non-empty pieces, and compares the result with Digest::Md5Hex of the same bytes. The lengths 55 and 56 sit on either side of the padding limit, while 63, 64 and 65 surround the block size.

Comparing two routes is weaker than comparing with a literal, since a mistake common to both would pass. I accept that here because the question is whether the position of the cut matters, and the reference strings answer whether the digest is right in the first place. Writing a literal for each length would add constants that a reader has to trust, and it would say nothing more about the cut. I also leave out empty pieces, so that the test is only about data that is really divided.

The content of that test is binary on purpose. Each byte is its index times 37, reduced to a char, so the first byte is zero and the fifth is 148, which is above 0x7f. If Md5Hex stopped at a zero byte, it would return the digest of empty input, and the stream would disagree with it at once. The shorter lengths are also views into a 128-byte buffer, so the byte after the view is ordinary data. Reading past the given size would change the whole-buffer digest and make the comparison fail.

The hex check has a similar gap. The bytes 0x00, 0x0f, 0xa0 and 0xff give "000fa0ff", which proves the leading zero and the order of the halves, but the result contains only three different digits. A digit table with a wrong entry for 7 or c would still pass. I add the bytes 0x01, 0x23 and so on up to 0xef, which must give "0123456789abcdef", followed by 0xfe down to 0x10, which must give "fedcba9876543210". Between them, each of the sixteen digits appears once in a high half and once in a low half, and the expected text remains easy to read.

For EscapeUrlPath the documented rule is stated per byte: letters, digits, "-", ".", "_" and "~" stay, the "/" separators stay, and any other byte becomes %XX. A table of sample paths can only touch part of that rule, so I walk through the 256 values and place each one between "a" and "/b". For the value 0x7e the expected result is "a~/b", and for 0x80 it is "a%80/b". The expected digits are upper case, as in the documented example for the login bundle, unlike the lower-case digest digits.

I skip "/" in that walk. It is neither unreserved nor escaped, and putting it between "a" and "/b" would produce an empty segment, which is a different question from how a byte is encoded. One more check passes the first six characters of "ui/a b?c" and expects "ui/a%20b". EscapeUrlPath takes a std::string_view, while C interfaces often expect a terminated string, so this pins down that the "?c" beyond the end of the view stays out of the address.

Only the tests change, and each new expectation follows from the documented contracts or from the RFC. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. SCOPED_TRACE names the length and the cut, or the byte value, so that a failure inside a loop points to the input that caused it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/Digest.h"
@@ -25,6 +28,10 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the padding in the first block, so a second one follows.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -41,6 +48,25 @@
         for (char byte : c.bytes) stream.Update(&byte, 1);
         EXPECT_EQ(stream.FinishHex(), c.md5);
         EXPECT_EQ(Digest::FileMd5Hex(dir.Write("case.bin", c.bytes).string()), c.md5);
+    }
+}
+
+TEST(Digest, AStreamGivesTheSameDigestWhereverItIsSplit) {
+    // The first byte is zero and others lie above 0x7f: neither may end or change the data.
+    std::string content;
+    for (unsigned i = 0; i < 128; ++i) content += static_cast<char>(i * 37);
+    // MD5 appends at least nine bytes, so 55 is the longest input that fits one 64-byte block.
+    const std::vector<std::size_t> lengths = {55, 56, 63, 64, 65, 128};
+    for (std::size_t length : lengths) {
+        const std::string_view bytes = std::string_view(content).substr(0, length);
+        const std::string whole = Digest::Md5Hex(bytes);
+        for (std::size_t split = 1; split < length; ++split) {
+            SCOPED_TRACE(std::to_string(length) + " bytes split at " + std::to_string(split));
+            Md5Stream stream;
+            stream.Update(bytes.data(), split);
+            stream.Update(bytes.data() + split, length - split);
+            EXPECT_EQ(stream.FinishHex(), whole);
+        }
     }
 }
 
@@ -61,6 +87,11 @@
     // 0x0f must keep its leading zero, and 0xa0 shows that the high half comes first.
     EXPECT_EQ(Digest::ToHex(bytes), "000fa0ff");
     EXPECT_EQ(Digest::ToHex({}), "");
+    // Together these show each of the sixteen digits once as a high half and once as a low half.
+    const unsigned char rising[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(Digest::ToHex(rising), "0123456789abcdef");
+    const unsigned char falling[] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(Digest::ToHex(falling), "fedcba9876543210");
 }
 
 TEST(EscapeUrlPath, EscapesEachSegmentAndKeepsTheSeparators) {
@@ -85,4 +116,26 @@
     }
 }
 
+TEST(EscapeUrlPath, EscapesEachByteOutsideTheUnreservedSet) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The separator is kept although it is not unreserved.
+        if (byte == '/') continue;
+        SCOPED_TRACE(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string_view::npos) {
+            expected = {'%', digits[value >> 4], digits[value & 0x0f]};
+        }
+        EXPECT_EQ(EscapeUrlPath("a" + std::string(1, byte) + "/b"), "a" + expected + "/b");
+    }
+}
+
+TEST(EscapeUrlPath, StopsAtTheEndOfTheView) {
+    // The view covers "ui/a b"; the two characters after it must not reach the address.
+    EXPECT_EQ(EscapeUrlPath(std::string_view("ui/a b?c").substr(0, 6)), "ui/a%20b");
+}
+
 }  // namespace
